Animator works out the same quantities in several places. Advancing a layer repeats the conversion from seconds to normalized state time, and it repeats the test for whether the layer's weight lets it record events. The rule for a transition's duration, fixed or relative, is written once where the transition starts and again where the step decides on an instant cut. The current and next state infos are also filled in separately, field by field. These copies have to agree, and a change to one can easily miss another. Give these calculations one definition, with playback, events and reported state info unchanged.

The duration rule is the copy that worries me most. StartTransition computes the duration as t.duration when fixedDuration is set, and otherwise as t.duration times the length of the current state. Step computes the same value for the chosen transition just before it calls StartTransition, because it has to know whether the transition will be an instant cut. If the two ever disagree, Step could shorten dt for a cut while StartTransition begins a timed fade, or the other way round. Nothing but careful reading keeps them in line today.

The second repetition is the conversion from seconds to normalized time. Step writes dt times StateSpeed divided by StateLength for the advance that it passes to Passes, for lr.time and for lr.nextTime. It writes the same quotient without dt as rate, when it works out how long the state needs to reach its exit point. These are four spellings of one idea, and they differ just in the state and the number of seconds.

The weight test is the third. The exit branch checks layer == 0 || lr.weight > 0.0f inline before it records events, and a few lines later the same expression is stored in weighs. StartTransition does not assign lr.weight on either of its paths, so the answer cannot change between the two points. I can compute weighs once at the top of Step and use it in both places, and its comment moves along with it.

The last one is in the two state info getters. Both copy the hash and speed from the AnimatorState, then the time, the StateLength result and the loop flag from the runtime. The real differences are which state and time they read, and that the current state can be asked for when its runtime does not exist yet. In that case the hash and speed are filled in, while time, length and loop keep their defaults of 0, 0 and false.

For the helpers I prefer the file's anonymous namespace and a local lambda over new private members. Members would need declarations in the class header, and this cleanup has no other reason to touch it. StateLength and LayerRuntime are private to Animator, so a free function cannot use them directly. FadeSeconds therefore takes the source state's length as a plain number, and MakeStateInfo takes the clip, time and length that the member function has already looked up. The conversion needs layer, lr and two private members, so a lambda inside Step suits it better.

The lambda, progress, takes the state and the seconds as arguments and does not capture a fixed choice of either. That matters because an instant cut replaces lr.current inside StartTransition, and the exit branch may reduce dt before that. With arguments, each call uses the values that hold at that moment, just as the written-out expressions do now. Returning only the rate and multiplying by dt afterwards would look tidier, but it changes the order of the float operations and may round differently. An exit or an event right at the edge of a step could then move by one update, so I keep seconds * speed / length in that order.

Take a 2 second clip at speed 1, with the state at 0.9, an instant transition with exit time 1.0 and a step of 0.5 seconds. The present lines give an advance of 0.5 * 1 / 2 = 0.25 and a rate of 1 / 2 = 0.5. Reaching the exit costs about 0.2 seconds, so about 0.3 remain for the destination. With the helper, progress(lr.current, dt) gives the same 0.25 and progress(lr.current, 1.0f) gives the same 0.5, since multiplying by 1 is exact. The remaining time is therefore the same.

For a relative duration of 0.25 on that clip, both present formulas give 0.5 seconds, and FadeSeconds gives 0.5 to both users. Step sees a positive duration and leaves dt alone, and StartTransition begins a timed fade. With a duration of 0, both see a cut. In Step I test hasExitTime before the duration, which is safe because neither operand has side effects.

In the getters I keep the check for missing or empty runtime states and return early from it, passing a null clip and zeros to MakeStateInfo. The loop expression tests the clip before reading it, so a state without a clip still reports loop as false. When the layer is out of range or no transition is running, returning an empty initializer yields the same default AnimatorStateInfo as the local variable does now, including its speed of 1.

No caller has to change, because signatures and results stay as they are. Code that asks whether the current state is named "Shown" gets the same answer. Useful tests would pin the 0.9 to 1.0 cut with its leftover time, a relative fade, events on a layer of weight 0, and the state info before the first update and during a transition.

@@ -30,6 +30,18 @@
     return "?";
 }
 constexpr int kMaxLoopsPerStep = 8;  // events of a looping clip in one update, at most this many cycles
+
+// Cross-fade length of a transition in seconds. A relative duration is a share of the outgoing
+// state's length: 0.25 of a 2 second clip is 0.5 seconds.
+float FadeSeconds(const AnimatorTransition& t, float sourceLength) {
+    return t.fixedDuration ? t.duration : t.duration * sourceLength;
+}
+
+// The clip may be null, for a state that has none or is not bound yet.
+AnimatorStateInfo MakeStateInfo(const AnimatorState& s, const std::shared_ptr<const AnimationClip>& clip,
+                                float normalizedTime, float length) {
+    return {s.hash, normalizedTime, length, clip && clip->loop, s.speed};
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return AnimatorStringToHash(name) == shortNameHash; }
@@ -302,33 +314,22 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (!_controller || layer < 0 || layer >= LayerCount()) return info;
+    if (!_controller || layer < 0 || layer >= LayerCount()) return {};
     const auto& ld = _controller->layers[size_t(layer)];
     const int state = layer < static_cast<int>(_layers.size()) ? _layers[size_t(layer)].current : ld.defaultState;
     const auto& s = ld.states[size_t(state)];
-    info.shortNameHash = s.hash;
-    info.speed = s.speed;
-    if (layer < static_cast<int>(_layers.size()) && !_layers[size_t(layer)].states.empty()) {
-        const LayerRuntime& lr = _layers[size_t(layer)];
-        info.normalizedTime = lr.time;
-        info.length = StateLength(lr, state);
-        info.loop = lr.states[size_t(state)].clip && lr.states[size_t(state)].clip->loop;
-    }
-    return info;
+    // Before binding there is no playback to report, only the state itself.
+    if (layer >= static_cast<int>(_layers.size()) || _layers[size_t(layer)].states.empty())
+        return MakeStateInfo(s, nullptr, 0.0f, 0.0f);
+    const LayerRuntime& lr = _layers[size_t(layer)];
+    return MakeStateInfo(s, lr.states[size_t(state)].clip, lr.time, StateLength(lr, state));
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (!IsInTransition(layer)) return info;
+    if (!IsInTransition(layer)) return {};
     const LayerRuntime& lr = _layers[size_t(layer)];
     const auto& s = _controller->layers[size_t(layer)].states[size_t(lr.next)];
-    info.shortNameHash = s.hash;
-    info.speed = s.speed;
-    info.normalizedTime = lr.nextTime;
-    info.length = StateLength(lr, lr.next);
-    info.loop = lr.states[size_t(lr.next)].clip && lr.states[size_t(lr.next)].clip->loop;
-    return info;
+    return MakeStateInfo(s, lr.states[size_t(lr.next)].clip, lr.nextTime, StateLength(lr, lr.next));
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -413,9 +414,7 @@
     for (const AnimatorCondition& c : t.conditions)
         if (_controller->parameters[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
             _params[size_t(c.parameter)] = 0.0f;
-    // A relative duration is a share of the outgoing state's length: 0.25 of a 2 second clip is
-    // 0.5 seconds.
-    const float duration = t.fixedDuration ? t.duration : t.duration * StateLength(lr, lr.current);
+    const float duration = FadeSeconds(t, StateLength(lr, lr.current));
     if (duration <= 0.0f) {
         lr.current = t.destination;
         lr.time = t.offset;
@@ -436,8 +435,14 @@
 void Animator::Step(int layer, float dt) {
     LayerRuntime& lr = _layers[size_t(layer)];
     const AnimatorLayer& ld = _controller->layers[size_t(layer)];
+    // How far a state's normalized time moves in the given seconds.
+    auto progress = [&](int state, float seconds) {
+        return seconds * StateSpeed(layer, state) / StateLength(lr, state);
+    };
+    // A layer with zero weight keeps its states running but records no events.
+    const bool weighs = layer == 0 || lr.weight > 0.0f;
     if (!lr.inTransition) {
-        const float advance = dt * StateSpeed(layer, lr.current) / StateLength(lr, lr.current);
+        const float advance = progress(lr.current, dt);
         const AnimatorTransition* chosen = nullptr;
         // Transitions from any state are tried before the current state's own, and the first that
         // passes wins, so list order is priority.
@@ -455,14 +460,12 @@
                     break;
                 }
         if (chosen) {
-            const float duration =
-                chosen->fixedDuration ? chosen->duration : chosen->duration * StateLength(lr, lr.current);
-            if (duration <= 0.0f && chosen->hasExitTime) {
+            if (chosen->hasExitTime && FadeSeconds(*chosen, StateLength(lr, lr.current)) <= 0.0f) {
                 // The state plays up to its exit time (its events included); the next one
                 // gets the rest of the step.
                 const float exit = ExitPoint(*chosen, lr);
-                if (layer == 0 || lr.weight > 0.0f) RecordEvents(lr, lr.current, lr.time, exit, lr.enteredCurrent);
-                const float rate = StateSpeed(layer, lr.current) / StateLength(lr, lr.current);
+                if (weighs) RecordEvents(lr, lr.current, lr.time, exit, lr.enteredCurrent);
+                const float rate = progress(lr.current, 1.0f);
                 // At 0.9 with the exit at 1.0, a 2 second clip has a rate of 0.5 and needs 0.2
                 // seconds to get there, so a 0.5 second step leaves 0.3. A rate of 0 would divide
                 // by zero, and keeps the whole step.
@@ -471,17 +474,15 @@
             StartTransition(lr, *chosen);
         }
     }
-    // A layer with zero weight keeps its states running but records no events.
-    const bool weighs = layer == 0 || lr.weight > 0.0f;
     const float from = lr.time;
-    lr.time += dt * StateSpeed(layer, lr.current) / StateLength(lr, lr.current);
+    lr.time += progress(lr.current, dt);
     if (weighs) RecordEvents(lr, lr.current, from, lr.time, lr.enteredCurrent);
     // From here on the starting point of a step belongs to the step before it, which keeps an
     // event there from firing twice.
     lr.enteredCurrent = false;
     if (lr.inTransition) {
         const float nextFrom = lr.nextTime;
-        lr.nextTime += dt * StateSpeed(layer, lr.next) / StateLength(lr, lr.next);
+        lr.nextTime += progress(lr.next, dt);
         if (weighs) RecordEvents(lr, lr.next, nextFrom, lr.nextTime, lr.enteredNext);
         lr.enteredNext = false;
         lr.elapsed += dt;
